The device now draws a mostly still scene only over its changed rows, and takes the unchanged commands there from rows it has kept. Our tests break into such a scene from the inside, but none of them changes anything between two such scenes. Please cover a software write to the target, new texels, a different render target and a changed viewport, each arriving while the device is drawing from kept rows. The pictures must match the reference after every scene, and the device must return to partial drawing afterwards. Existing cases keep their expectations.

The risk here is stale state. When the device draws a scene over bands of changed rows, it trusts two things it has not drawn in that scene: the rows outside the bands, which still hold the last picture, and the kept rows, which hold what the unchanged first commands leave. Something that happens between two scenes can invalidate either one without a single command of the scene looking different.

The present break-in test plays 16 scenes and passes a break-in only to scene 10, where it lands after some of that scene's commands. That exercises drawing the held commands at once. It says nothing about an event that arrives after EndScene and before the next BeginScene, when no command is held and the device has to notice the event by comparing versions, targets and viewports.

PlayAgainstReference cannot express such an event either. Its loop runs from 0 to 24 without a stop, and its only callback is the scene function, which is called after BeginScene. I want to play some scenes, do something to both sides, and then play on with the scene number continuing.

I could give PlayAgainstReference two more parameters, a scene number and a callback. That mixes the event with the closing checks of that function, which are tied to a run of 24 scenes: at least 12 partial scenes, or none. Taking the loop out as PlayScenes over [from, to) is simpler. PlayAgainstReference then calls it with 0 and 24 and keeps its checks as they are.

The break-in test has its own copy of the same loop, so it can use PlayScenes with 0 and 16. The choice of the break-in at scene 10 moves into a small lambda. Both sides still run BeginScene, the scene and EndScene, and the pixels are still compared after each scene under a "scene n" trace, so nothing is loosened there.

For the scene itself I want one that is known to reach the kept rows. The case "a glow over a cleared background" is flagged for both partial scenes and kept rows, and its parts are the local lambdas picture and glow. Copying them into a second test would let the two drift apart, and the new test would then quietly lose its basis. I therefore make them free functions, with GlowOverPicture as the whole scene, and let the existing case and the new test use the same one. The local names picture and glow stay as aliases, because other cases in that test probably still call them.

The event must not arrive too early. If the device were still drawing scenes whole, the test would pass without testing anything. As I know the existing case, it asks for at least 12 scenes from kept rows out of 24, which is worth checking again at that test's closing expectations. Only 8 of those scenes are numbered 16 or higher, so at least 4 of the first 16 must come from kept rows. Placing the event before scene 16 lets me expect at least 4 without guessing at the warm-up.

The software write fills columns 4 to 59 of rows 40 to 69 with raw 0x00FF0000. The glow starts at y 50.5 and is between 6 and 10 high, so its rows lie between 51 and 60. The write therefore covers the glow's rows and still rows on both sides of them. If the device missed the write and drew only the glow's rows, row 45 would stay red there, while the reference clears it and draws the picture over it.

Another target gives the clearest numbers. The new surface is filled with 0x00FF0000, so Pixels reads 0xFF0000 from it before the next scene. Row 90 lies below the picture, which ends at y 73, so a scene drawn whole leaves the clear colour 0x203040 there. A device that still drew only the glow's band would leave 0xFF0000 in row 90, and the comparison after scene 16 would fail. Today no step of the loop replaces a target, so such a mistake would go unnoticed here.

The viewport case is aimed at the kept rows. In scene 15 the glow has height 6 and covers rows 51 to 56 and columns 41 to 52. A viewport starting at row 54 and ending before column 50 means that from scene 16 on, columns 50 to 52 of rows 54 to 56 have to keep scene 15's glow. Kept rows hold the picture without the glow across the full width, so putting them back would erase those pixels. The reference, which draws whole scenes clipped to the viewport, leaves them alone.

New texels are the case where kept rows hold the wrong colours outright. The stretched picture is textured and lies under the glow, so the kept rows contain the old texture's colour. After the texture is filled with opaque green, both the band and the still rows of the picture have to change, although the vertices and states of the commands are the same as before.

Replacing the target needs a helper on Side, because Pixels reads the target member, and the surface the device draws into must be the one that is compared. SwitchTarget creates a surface of the same size and format, fills it, hands it to SetRenderTarget and only then replaces the member. That order keeps the old surface alive during the call, whatever the device still does with it.

After the event I play scenes 16 to 31. Comparing pixels alone would also pass if the device gave up on partial drawing for good, so I expect the number of partial scenes to have grown by the end. I do not pin down the scene at which it resumes, nor require the kept rows to come back. With the smaller viewport, the clear no longer covers whole rows, and drawing without kept rows is then the right behaviour. The cleared background makes each scene leave its own picture unchanged, so the device's back-off for unsteady scenes should not apply.

The reference has to stay a reference, so I also expect its partial count to be zero after each case. Otherwise nothing outside the tests changes. The existing cases play the same commands for the same number of scenes, and a picture mismatch in the new test names both the event and the scene number.

@@ -60,6 +60,15 @@
     device->SetRenderState(RenderState::kSrcBlend, src);
     device->SetRenderState(RenderState::kDestBlend, dest);
   }
+  // Draws from now on into another target of the same size, which holds one
+  // raw colour.
+  void SwitchTarget(uint32_t raw) {
+    const auto next =
+        std::make_shared<DisplaySurface>(width, height, SurfaceFormat::Xrgb8888(), SurfaceMemory::kVideo);
+    EXPECT_EQ(next->FillRaw(nullptr, raw), 0);
+    EXPECT_EQ(device->SetRenderTarget(next), 0);
+    target = next;
+  }
   std::vector<uint32_t> Pixels() const {
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < height; ++y)
@@ -90,12 +99,33 @@
   s.Quad(6.5f, 6.5f, 6, 0xFF101010u, false);
 }
 
-// Plays 24 scenes of a case on a device that skips what it can and on one
-// that draws every scene whole, comparing the pictures after each; the fast
-// one drew at least half of them over their changed rows alone when
-// `partial`, none otherwise.
-void PlayAgainstReference(Side& fast, Side& reference, const std::function<void(Side&, int32_t)>& scene, bool partial) {
-  for (int32_t n = 0; n < 24; ++n) {
+// A picture stretched over most of a 72 x 96 target, bilinear filtering.
+void StretchedPicture(Side& s) {
+  s.device->SetTextureStageState(0, StageState::kMagFilter, kFilterLinear);
+  s.device->SetTextureStageState(0, StageState::kMinFilter, kFilterLinear);
+  s.Blend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  s.Rect(3.25f, 2.75f, 61.5f, 70.25f, 0xFFFFFFFFu, true);
+}
+
+// A glow over that picture whose strength and height change with the scene.
+void PulsingGlow(Side& s, int32_t n) {
+  s.Blend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  s.Rect(40.5f, 50.5f, 12.0f, 6.0f + static_cast<float>(n % 5),
+         static_cast<uint32_t>(0x20 + 0x18 * (n % 6)) << 24 | 0xFFFF80u, true);
+}
+
+// Both over a cleared background.
+void GlowOverPicture(Side& s, int32_t n) {
+  s.device->Clear(0xFF203040u, 0, 0);
+  StretchedPicture(s);
+  PulsingGlow(s, n);
+}
+
+// Plays the scenes [from, to) of a case on a device that skips what it can
+// and on one that draws every scene whole, comparing the pictures after each.
+void PlayScenes(Side& fast, Side& reference, const std::function<void(Side&, int32_t)>& scene, int32_t from,
+                int32_t to) {
+  for (int32_t n = from; n < to; ++n) {
     SCOPED_TRACE("scene " + std::to_string(n));
     for (Side* s : {&fast, &reference}) {
       ASSERT_EQ(s->device->BeginScene(), 0);
@@ -104,6 +134,12 @@
     }
     ASSERT_EQ(fast.Pixels(), reference.Pixels());
   }
+}
+
+// Plays 24 scenes of a case on both; the fast one drew at least half of them
+// over their changed rows alone when `partial`, none otherwise.
+void PlayAgainstReference(Side& fast, Side& reference, const std::function<void(Side&, int32_t)>& scene, bool partial) {
+  ASSERT_NO_FATAL_FAILURE(PlayScenes(fast, reference, scene, 0, 24));
   EXPECT_EQ(reference.device->GetPartialScenes(), 0u);
   if (partial) {
     EXPECT_GE(fast.device->GetPartialScenes(), 12u);
@@ -314,17 +350,8 @@
 // before. The reference draws every scene whole.
 TEST(Soft3DRepeatedScene, RowsCoveredByTheUnchangedCommandsAreKept) {
   constexpr int32_t kWidth = 72, kHeight = 96;
-  const auto picture = [](Side& s) {
-    s.device->SetTextureStageState(0, StageState::kMagFilter, kFilterLinear);
-    s.device->SetTextureStageState(0, StageState::kMinFilter, kFilterLinear);
-    s.Blend(kBlendSrcAlpha, kBlendInvSrcAlpha);
-    s.Rect(3.25f, 2.75f, 61.5f, 70.25f, 0xFFFFFFFFu, true);
-  };
-  const auto glow = [](Side& s, int32_t n) {
-    s.Blend(kBlendSrcAlpha, kBlendInvSrcAlpha);
-    s.Rect(40.5f, 50.5f, 12.0f, 6.0f + static_cast<float>(n % 5),
-           static_cast<uint32_t>(0x20 + 0x18 * (n % 6)) << 24 | 0xFFFF80u, true);
-  };
+  const auto picture = StretchedPicture;
+  const auto glow = PulsingGlow;
   struct Case {
     const char* name;
     std::function<void(Side&, int32_t)> scene;
@@ -332,13 +359,7 @@
     bool kept;     // some of them from the kept rows
   };
   const Case cases[] = {
-      {"a glow over a cleared background",
-       [&](Side& s, int32_t n) {
-         s.device->Clear(0xFF203040u, 0, 0);
-         picture(s);
-         glow(s, n);
-       },
-       true, true},
+      {"a glow over a cleared background", GlowOverPicture, true, true},
       {"a glow over an opaque fill",
        [&](Side& s, int32_t n) {
          s.device->SetTexture(0, nullptr);
@@ -488,6 +509,49 @@
   }
 }
 
+// What happens between two scenes drawn over their changed rows: the rows
+// outside the bands and the kept rows may no longer be what the next scene
+// would leave there, though its commands look the same. The pictures stay
+// those of the reference, and later scenes are drawn over their changed
+// rows again.
+TEST(Soft3DRepeatedScene, ChangesBetweenPartlyChangedScenes) {
+  constexpr int32_t kWidth = 72, kHeight = 96;
+  // At least 12 of 24 scenes of this glow are drawn from kept rows (see
+  // RowsCoveredByTheUnchangedCommandsAreKept), so at least 4 of the first 16.
+  constexpr int32_t kAt = 16, kScenes = 32;
+  struct Case {
+    const char* name;
+    std::function<void(Side&)> between;  // before scene kAt
+  };
+  const Case cases[] = {
+      {"a software write across the glow's rows and still ones",
+       [](Side& s) {
+         SurfaceRect r{4, 40, 60, 70};
+         s.target->FillRaw(&r, 0x00FF0000u);
+       }},
+      {"the texture changed", [](Side& s) { s.FillTexture(0xFF00FF00u); }},
+      {"another target", [](Side& s) { s.SwitchTarget(0x00FF0000u); }},
+      {"a viewport that cuts through the glow",
+       [](Side& s) {
+         // Left of column 50 and from row 54 down: the rest of the glow
+         // stays as the scene before left it.
+         const Viewport v{0, 54, 50, 42, 0.0f, 1.0f};
+         EXPECT_EQ(s.device->SetViewport(v), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Side fast(true, kWidth, kHeight), reference(false, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(PlayScenes(fast, reference, GlowOverPicture, 0, kAt));
+    EXPECT_GE(fast.device->GetScenesFromKeptRows(), 4u);
+    const uint64_t partial = fast.device->GetPartialScenes();
+    for (Side* s : {&fast, &reference}) c.between(*s);
+    ASSERT_NO_FATAL_FAILURE(PlayScenes(fast, reference, GlowOverPicture, kAt, kScenes));
+    EXPECT_GT(fast.device->GetPartialScenes(), partial);
+    EXPECT_EQ(reference.device->GetPartialScenes(), 0u);
+  }
+}
+
 // What breaks into a scene drawn over its changed rows (a texture written,
 // the target read or written by someone else) has the held commands drawn
 // whole first, as for a repeated scene.
@@ -512,15 +576,10 @@
   for (size_t b = 0; b < std::size(breakIns); ++b) {
     SCOPED_TRACE("break-in " + std::to_string(b));
     Side fast(true, kWidth, kHeight), reference(false, kWidth, kHeight);
-    for (int32_t n = 0; n < 16; ++n) {
-      SCOPED_TRACE("scene " + std::to_string(n));
-      for (Side* s : {&fast, &reference}) {
-        ASSERT_EQ(s->device->BeginScene(), 0);
-        scene(*s, n, n == 10 ? breakIns[b] : std::function<void(Side&)>());
-        ASSERT_EQ(s->device->EndScene(), 0);
-      }
-      ASSERT_EQ(fast.Pixels(), reference.Pixels());
-    }
+    const auto brokenInto = [&](Side& s, int32_t n) {
+      scene(s, n, n == 10 ? breakIns[b] : std::function<void(Side&)>());
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayScenes(fast, reference, brokenInto, 0, 16));
     EXPECT_GE(fast.device->GetPartialScenes(), 8u);
   }
 }
